The date field's calendar dialog ignores what the field already shows. A single-day field always opens on today, and a range field always opens on the last seven days, even when other dates are in the field. Someone who wants to move a range by one day has to find the old dates again, and accepting the dialog unchanged replaces them. The dialog should open on the day or range that the field shows, including text set by a screen. When the field shows no usable dates, it should open as it does today.

The cause sits in handleTap. The range branch builds VDateRangeDialog from now.addSecs(-604800).date() and now.date(), and the single-day branch builds VDateDialog from now.date(). Neither looks at the field's text, so every click starts from the clock. That is right for an empty field and wrong for a filled one, because the dialog then contradicts the text right behind it.

The consequence is worse than extra clicking. Suppose today is 2026-12-24 and a range field shows "2026-03-02 to 2026-03-09". At present the dialog is given 2026-12-17 and 2026-12-24, and accepting it without touching the calendar writes those December days into the field and passes them to onRangeSelected. With the change the dialog is given 2 March and 9 March, so accepting it untouched writes the same text back and reports the same days. In the same way, a single-day field showing "2026-05-01" opens on 2026-12-24 today and will open on 1 May.

I need a source for the current choice, and the text is the best one. I could remember the last accepted dates instead, but the class has no member for them, and such a copy would miss dates that never came through the dialog. The promotion editor, for example, fills its start and end fields with setText and dateText from a saved promotion, and those are exactly the dates a user wants to adjust. Reading the text also means that an emptied field needs no extra bookkeeping, because there is simply nothing left to read.

The text can be read back reliably because its form is fixed. dateText returns dayText, which is documented as year-month-day, such as "2026-12-24", so I parse with the explicit format yyyy-MM-dd. I prefer that to Qt::ISODate, which is more lenient about what follows the tenth character and could take a whole range text for its first day. For a range, the two days are joined by " to ". I want writing and reading to share one definition of that separator, because otherwise a later change of the wording in one place would silently bring back the old behaviour.

Anything that does not parse has to lead to today's defaults. An empty text, a text in another form, or a range text that does not split into exactly two parts gives the last seven days in a range field, and in a single-day field any text that is not one date gives today. I also reject a range whose start lies after its end, since I do not want to hand the dialog a reversed pair. A range of one day, with equal start and end, is valid and is kept.

The calendars offer 1 January 1900 to 1 January 2100, which VDateLimits states. A screen could set a text outside those bounds, and how the dialogs treat such an initial day would still have to be checked. I avoid the question by treating a day outside the limits as no usable date, with both limit days themselves accepted. If either end of a range falls outside, the whole range falls back, because half of an old range combined with half of a default would be confusing.

The rest of the range path keeps its behaviour: the text written on acceptance has the same wording, and the callback still receives midnight for the start and 23:59:59 for the end. The comment on the 604800 seconds has to say that it describes the fallback only, and the description at the top of the file should mention where the dialog starts.

A test should set a text, click, and compare the start and end of the open VDateRangeDialog, or selectedDate of the VDateDialog, with that text. It should also accept the dialog untouched and check that the text survives. Further cases worth pinning are an empty field, an unparseable text, a reversed range and a day beyond 1 January 2100, each of which must give the present defaults.

@@ -1,6 +1,7 @@
 /*
  * A left click opens one calendar dialog at a time, for a single day or for a range depending on
- * the options. Accepting it writes the chosen dates into the field first and then calls the
+ * the options. It starts on the dates the field shows, or near today when the text holds none that
+ * can be used. Accepting it writes the chosen dates into the field first and then calls the
  * matching callback with full date-times; cancelling changes nothing. The text itself drives the
  * clear button: when it changes, the button shows for a non-empty text and hides for an empty one.
  */
@@ -13,6 +14,45 @@
 #include "rules/shown_texts.h"
 
 #include <QMouseEvent>
+#include <QStringList>
+
+namespace {
+
+struct ShownRange
+{
+    QDate start;
+    QDate end;
+};
+
+// Stands between the two days of a range, both when the text is written and when it is read back.
+QString rangeSeparator()
+{
+    return QStringLiteral(" to ");
+}
+
+// The day that a text in the form of dateText() names; null for any other text and for a day
+// outside the limits of the calendars.
+QDate shownDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || date < VDateLimits::first() || date > VDateLimits::last())
+        return QDate();
+    return date;
+}
+
+// The range that the text names, or the fallback when it does not hold two usable days in order.
+ShownRange shownRange(const QString& text, const ShownRange& fallback)
+{
+    const QStringList days = text.split(rangeSeparator());
+    if (days.size() != 2)
+        return fallback;
+    const ShownRange range{shownDate(days.at(0)), shownDate(days.at(1))};
+    if (!range.start.isValid() || !range.end.isValid() || range.start > range.end)
+        return fallback;
+    return range;
+}
+
+} // namespace
 
 VDatePickerField::VDatePickerField(const Options& options, QWidget* parent)
     : QLineEdit(parent)
@@ -62,19 +102,22 @@
     clearFocus();
     const QDateTime now = QDateTime::currentDateTime();
     if (m_options.isRange) {
-        // 604800 seconds are 7 * 86400, so opened on the 15th the range starts out as the 8th to
-        // the 15th.
-        auto* dialog = new VDateRangeDialog(now.addSecs(-604800).date(), now.date(), this);
+        // The fallback: 604800 seconds are 7 * 86400, so an empty field opened on the 15th starts
+        // out as the 8th to the 15th.
+        const ShownRange lastWeek{now.addSecs(-604800).date(), now.date()};
+        const ShownRange initial = shownRange(text(), lastWeek);
+        auto* dialog = new VDateRangeDialog(initial.start, initial.end, this);
         m_dialog = dialog;
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
             const QDateTime start(dialog->start(), QTime(0, 0));
             const QDateTime end(dialog->end(), QTime(23, 59, 59));
-            setText(dateText(dialog->start()) + QStringLiteral(" to ") + dateText(dialog->end()));
+            setText(dateText(dialog->start()) + rangeSeparator() + dateText(dialog->end()));
             if (m_options.onRangeSelected)
                 m_options.onRangeSelected(start, end);
         });
     } else {
-        auto* dialog = new VDateDialog(now.date(), this);
+        const QDate shown = shownDate(text());
+        auto* dialog = new VDateDialog(shown.isValid() ? shown : now.date(), this);
         m_dialog = dialog;
         connect(dialog, &QDialog::accepted, this, [this, dialog] {
             const QDate date = dialog->selectedDate();
